When a damaged sector file is refused because of one of its cells, edges or its point block, the message gives cell and edge numbers but not where the fault lies in the file. Cells vary in length, so anyone inspecting the bytes has to add up every earlier cell by hand to find the bad value.

Those refusals should also state the byte offset concerned. A file that ends too early should show how far it falls short. Keep the present wording and append the new details. Which files are accepted must not change.

The refusals in the loader name a fault by its logical position: "cell %d corner %u names point %u of %u", for instance. That identifies the record in the mesh, but not in the file. A cell takes `cell_head_bytes` (5) plus `edge_bytes` (13) for each of its edges, so the offset of cell i depends on the edge counts of all the cells before it. The loader tracks this offset in `at` through the first two walks, and it simply leaves it out of the text.

The two truncation messages have a further gap. "cell %d starts past the end of the file" is given when `at + cell_head_bytes > size`, which is also true when the cell begins inside the file and only its head does not fit. Take a file of 28 bytes that announces two cells, the first with one edge. The first cell occupies bytes 8 to 25, and the second would start at byte 26. Today the text is "cell 1 starts past the end of the file", although byte 26 exists. With the new text it continues ": its 5-byte head is at byte 26 of 28", which explains the refusal.

For a cell whose edges run past the end, I want the start, the length it needs and the bytes left. The loop advances `at` before it tests it, so I keep the start in `cell_at`. A `u32` is wide enough, because the first cell starts right after the header and each later one starts only once the preceding cell has passed the `at > size` test. The needed length has to stay 64-bit: an edge count is any 32-bit value, and multiplied by 13 it can exceed 32 bits. It is therefore printed with `%llu` and the same cast that the points message already uses.

In the second walk, the corner lies at the start of the edge record, the neighbour cell 5 bytes in and the neighbour edge 9 bytes in. The reads use the literals 5 and 9. If the messages repeated those literals, a message could later point at a different field from the one that was read, so I name the two offsets beside `edge_bytes` and use the names in both the reads and the reports. As an example, take one cell of three edges whose corner 1 holds 7 while the file has three points. The present text is "cell 0 corner 1 names point 7 of 3". The new text ends with ", at byte 26", which is 8 for the header, 5 for the cell head and 13 for edge 0.

The neighbour edge check is the only one without an offset at hand, since it runs over the cells already laid out. I considered storing the file offset in each edge, but that would enlarge every loaded mesh for the sake of a message. Moving the check into the second walk does not work either, because a link may name a cell that is not laid out yet. Instead I reset `at` to `header_bytes` and step it along with the loop. The step belongs in the `for` header, because unlinked edges leave the body through `continue` and would otherwise be missed. The cost is one addition per cell and one per edge.

With two triangles, a third edge of cell 1 that names neighbour edge 3 of 3 is reported at byte 92. Cell 1 starts at 52, its edges at 57, edge 2 at 83, and the field is 9 bytes further on.

The conditions and their order stay as they are, so the same files are refused, with the first fault still the one reported. The old wording remains the beginning of each message, so a search for it still matches, while a comparison with the whole text would not. The longest new text stays below the 160 bytes of `reason_max`, even with every number at its widest.

Tests should pin the offsets rather than just the refusal: one case each for a cut head, a cut edge list, a wrong point count, a bad corner, a bad neighbour cell and a bad neighbour edge. The last case should have an unlinked edge before the faulty one, since that is where a misplaced step would show. The fuzz target passes arbitrary bytes to `load_bytes`, so it also exercises these messages with extreme counts.

@@ -16,6 +16,8 @@
 constexpr u32 header_bytes = 8;                          // cell count, point count
 constexpr u32 cell_head_bytes = 5;                       // edge count, type
 constexpr u32 edge_bytes = 13;                           // corner, flags, neighbour cell and edge
+constexpr u32 edge_link_cell_at = 5;                     // the neighbour cell's place in an edge
+constexpr u32 edge_link_edge_at = 9;                     // the neighbour edge's place in an edge
 constexpr u32 point_bytes = 12;                          // x, y, z
 constexpr float far_away = 3.37e38f;                     // start of the nearest-centre search
 constexpr size_t reason_max = 160;                       // bytes of a damage report's detail
@@ -95,7 +97,8 @@
 }
 
 // The file is walked twice: once to check its counts against its size and to measure the block,
-// once to fill the block; the links are checked last, against the cells as laid out.
+// once to fill the block; the links are checked last, against the cells as laid out. A fault in a
+// cell, an edge or the size of the points is reported with its byte in the file.
 bool nav_mesh_t::load_bytes(i32 sector_number, const u8* data, u32 size, const char* path)
 {
     clear();
@@ -122,22 +125,28 @@
     u64 at = header_bytes;
     u64 cell_bytes = 0;
     for (i32 i = 0; i < cells_in_file; ++i) {
+        const u32 cell_at = static_cast<u32>(at);   // not above size: the cells before it fit
         if (at + cell_head_bytes > size) {
-            std::snprintf(reason, sizeof reason, "cell %d starts past the end of the file", i);
+            std::snprintf(reason, sizeof reason,
+                          "cell %d starts past the end of the file: its %u-byte head is at byte %u of %u", i,
+                          cell_head_bytes, cell_at, size);
             return refuse();
         }
         const u32 n = read_u32(data + at);
         at += cell_head_bytes + static_cast<u64>(n) * edge_bytes;
         if (at > size) {
-            std::snprintf(reason, sizeof reason, "cell %d of %u edges runs past the end of the file", i, n);
+            std::snprintf(reason, sizeof reason,
+                          "cell %d of %u edges runs past the end of the file: it needs %llu bytes from byte %u, "
+                          "%u are left",
+                          i, n, static_cast<unsigned long long>(at - cell_at), cell_at, size - cell_at);
             return refuse();
         }
         cell_bytes += sizeof(nav_cell_t) + static_cast<u64>(n) * sizeof(nav_edge_t);
     }
     if (static_cast<u64>(points_in_file) * point_bytes != size - at) {
-        std::snprintf(reason, sizeof reason, "%u points need %llu bytes, %llu follow the cells", points_in_file,
-                      static_cast<unsigned long long>(points_in_file) * point_bytes,
-                      static_cast<unsigned long long>(size - at));
+        std::snprintf(reason, sizeof reason, "%u points need %llu bytes, %llu follow the cells from byte %u",
+                      points_in_file, static_cast<unsigned long long>(points_in_file) * point_bytes,
+                      static_cast<unsigned long long>(size - at), static_cast<u32>(at));
         return refuse();
     }
 
@@ -179,15 +188,15 @@
         nav_edge_t* edges = c->edges();
         for (u32 k = 0; k < n; ++k, at += edge_bytes) {
             edges[k] = nav_edge_t{read_u32(data + at), static_cast<u8>(data[at + 4] & nav_edge_linked), 0,
-                                  read_u32(data + at + 5), read_u32(data + at + 9)};
+                                  read_u32(data + at + edge_link_cell_at), read_u32(data + at + edge_link_edge_at)};
             if (edges[k].corner >= point_count) {
-                std::snprintf(reason, sizeof reason, "cell %d corner %u names point %u of %u", i, k, edges[k].corner,
-                              point_count);
+                std::snprintf(reason, sizeof reason, "cell %d corner %u names point %u of %u, at byte %u", i, k,
+                              edges[k].corner, point_count, static_cast<u32>(at));
                 return refuse();
             }
             if ((edges[k].flags & nav_edge_linked) && edges[k].neighbour_cell >= static_cast<u32>(cell_count)) {
-                std::snprintf(reason, sizeof reason, "cell %d edge %u names neighbour cell %u of %d", i, k,
-                              edges[k].neighbour_cell, cell_count);
+                std::snprintf(reason, sizeof reason, "cell %d edge %u names neighbour cell %u of %d, at byte %u", i, k,
+                              edges[k].neighbour_cell, cell_count, static_cast<u32>(at + edge_link_cell_at));
                 return refuse();
             }
         }
@@ -222,14 +231,17 @@
         clear();
         return false;
     }
+    // at keeps step with the edges' places in the file, only for the report of a bad link.
+    at = header_bytes;
     for (i32 i = 0; i < cell_count; ++i) {
         const nav_edge_t* edges = cells[i]->edges();
-        for (u32 k = 0; k < cells[i]->edge_count; ++k) {
+        at += cell_head_bytes;
+        for (u32 k = 0; k < cells[i]->edge_count; ++k, at += edge_bytes) {
             if (!(edges[k].flags & nav_edge_linked)) continue;
             const u32 across = cells[edges[k].neighbour_cell]->edge_count;
             if (edges[k].neighbour_edge >= across) {
-                std::snprintf(reason, sizeof reason, "cell %d edge %u names neighbour edge %u of %u", i, k,
-                              edges[k].neighbour_edge, across);
+                std::snprintf(reason, sizeof reason, "cell %d edge %u names neighbour edge %u of %u, at byte %u", i, k,
+                              edges[k].neighbour_edge, across, static_cast<u32>(at + edge_link_edge_at));
                 return refuse();
             }
         }
